The Ruveva hunt test mistakes absent trace values for real ones. A player without a position is placed at the origin, a missing sanity value counts as 0, and a line with no Ruveva field at all counts as having a Ruveva at the origin. Distance and sanity checks can therefore pass on numbers the game never wrote. The test should tell a value, a "-" and a missing or unreadable field apart, fail with the offending trace line in the last case, and measure only values that are there. The reading of trace lines should have its own test.

The hunt test judges the game by its trace, so it is only as good as the code that turns a trace line into a HuntFrame. That code has one way to say that something is absent, hasRuveva, and it uses it for the Ruveva alone. For the player and the sanity, a "-" simply skips the assignment, and the default stays in place. The default is the origin for the position and 0 for the sanity, and both are perfectly ordinary values.

The consequence shows in the seizure check. Suppose the line at the seizure holds pos=- and ruveva=1,0,1. Today the player stays at 0,0,0, the distance comes out at about 1.41, and the check against 1.9 passes although nobody was there to be seized. With the new reading, hasPlayer is false for that frame and the test stops before it measures the distance.

The sanity has the same hole. If the seizure frame and the frames after it all carried sanity=-, then sanityAtSeizure would be 0, every later frame would also be 0, and EXPECT_FLOAT_EQ would happily confirm that the drain has stopped. The statement being tested is that a known sanity stays put, so the test has to require that there is a sanity at all.

The third case is a field that is not on the line. Value probably returns an empty string for a key it does not find, and an empty string is not "-", so hasRuveva becomes true and Point leaves the position at the origin. Point also ignores what sscanf returns, so pos=1,0 quietly becomes 1,0,0. For scene and sanity the same situation ends differently, because std::stoi and std::stof throw on an empty string, and the failure then says little about which line or field was wrong.

So there are three states to keep apart: a value, a deliberate "-", and something that cannot be read. Two of them belong to the game and one means that the trace and the test no longer agree. I give HuntFrame the flags hasPlayer and hasSanity next to the existing hasRuveva, and a string unread that names the fields in the third state.

I consider std::optional for the three values instead. It would express absence well, but it cannot separate "-" from a missing field, so something like unread would still be needed. It would also put a dereference into every measurement, and a dereference without a check is undefined behaviour in place of a clean failure. The struct already uses a flag for the Ruveva, so following that pattern is the smaller and more consistent choice.

The parsing goes into three small Parse overloads, for int, float and pf::Vec3, each of which reports whether sscanf converted as many numbers as it should. Read then uses one generic lambda for the fields that may be "-". The scene is handled outside that lambda, because a "-" there is no legitimate answer: the present code would throw on it, and the new code names it in unread. I do not demand that the text ends right after the last number, since the present code does not demand it either and that would be a new claim about the trace format. As sscanf comes from cstdio, I include that header directly.

The seen and grabbed marks need a little care. Today anything other than "1" means false, which is right for "0" and for "-", but a missing seen field would make the claim that nobody sees the Ruveva pass by itself. I therefore report an absent mark as unread, but only on lines that have a Ruveva. What the trace writes for these marks in scenes without one is not something this test depends on, so I leave it open.

In the hunt itself, each line is checked as it is read, and the message carries the whole line, so a failure points straight at the text that went wrong. Stopping at the first bad line is deliberate, because a changed trace format would otherwise produce up to 1080 copies of the same complaint. This also keeps the check that the death card has no Ruveva as strong as it is, because a false hasRuveva there still really comes from a "-".

The remaining checks sit where values are used. The watched frames must have a Ruveva and a sanity. The frames up to the seizure must have a Ruveva, so that being unseen is not satisfied by its absence. The distance is taken at seized and at seized - 2, and the second can be frame 139 when seized is 141, which the loop starting at 140 does not visit. For that reason I check exactly those two frames for both positions rather than relying on the loop. From the seizure to the death card the sanity must be present on every frame.

None of this should disturb a healthy run. The existing tolerances, frame numbers and time limits stay as they are, and the new conditions only state what the measurements already take for granted. I do not require a player on the death card or later, because the rig is taken away around that time and a "-" is the proper answer then.

The reader deserves a test of its own, since a good hunt never exercises the bad cases. It should pin a full line with its values, a line where everything but the frame and the scene is "-" and unread stays empty, and a line with pos=1,0 and neither sanity nor grabbed, for which unread is " pos sanity grabbed". A last line without any Ruveva field must give hasRuveva false and name ruveva as unread, where the present code would answer true. That test runs on fixed strings and needs no game run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,20 @@
 
 constexpr int kRuvevaTestLevel = rv::SceneIndex::RuvevaTest;
 
-// One trace line read back: the values the hunt is judged by.
+// One trace line read back: the values the hunt is judged by. Where the line says "-" the value's
+// flag is false and the value means nothing. `unread` names the fields that are missing or
+// hold something else.
 struct HuntFrame {
     int scene = -1;
     bool hasRuveva = false;
     pf::Vec3 ruveva{0.0f};
+    bool hasPlayer = false;
     pf::Vec3 player{0.0f};
+    bool hasSanity = false;
     float sanity = 0.0f;
     bool seen = false;
     bool grabbed = false;
+    std::string unread;
 };
 
 std::string Value(const std::string& line, const std::string& key) {
@@ -32,23 +38,58 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
-pf::Vec3 Point(const std::string& text) {
-    pf::Vec3 p(0.0f);
-    std::sscanf(text.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z);
-    return p;
+bool Parse(const std::string& text, int& n) { return std::sscanf(text.c_str(), "%d", &n) == 1; }
+bool Parse(const std::string& text, float& x) { return std::sscanf(text.c_str(), "%f", &x) == 1; }
+bool Parse(const std::string& text, pf::Vec3& p) {
+    return std::sscanf(text.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) == 3;
 }
 
 HuntFrame Read(const std::string& line) {
     HuntFrame f;
-    f.scene = std::stoi(Value(line, "scene"));
-    const std::string ruveva = Value(line, "ruveva");
-    f.hasRuveva = ruveva != "-";
-    if (f.hasRuveva) f.ruveva = Point(ruveva);
-    if (Value(line, "pos") != "-") f.player = Point(Value(line, "pos"));
-    if (Value(line, "sanity") != "-") f.sanity = std::stof(Value(line, "sanity"));
+    // True when the field holds a value; a field with neither a value nor "-" is unread.
+    auto read = [&](const std::string& key, auto& out) {
+        const std::string text = Value(line, key);
+        if (text == "-") return false;
+        const bool parsed = Parse(text, out);
+        if (!parsed) f.unread += " " + key;
+        return parsed;
+    };
+    if (!Parse(Value(line, "scene"), f.scene)) f.unread += " scene";
+    f.hasRuveva = read("ruveva", f.ruveva);
+    f.hasPlayer = read("pos", f.player);
+    f.hasSanity = read("sanity", f.sanity);
     f.seen = Value(line, "seen") == "1";
     f.grabbed = Value(line, "grabbed") == "1";
+    // Without its mark a Ruveva would pass for unseen or not grabbing.
+    for (const std::string key : {"seen", "grabbed"})
+        if (f.hasRuveva && Value(line, key).empty()) f.unread += " " + key;
     return f;
+}
+
+// The reader the hunt rests on: a value, a "-" and a missing field are three different things.
+TEST(RuvevaHunt, a_trace_value_that_is_not_there_is_not_read_as_zero) {
+    const HuntFrame full =
+        Read("frame=12 scene=98 pos=1,0,-2 sanity=92.5 ruveva=3.5,0,4 seen=1 grabbed=0");
+    EXPECT_EQ(full.unread, "");
+    EXPECT_EQ(full.scene, 98);
+    ASSERT_TRUE(full.hasRuveva && full.hasPlayer && full.hasSanity);
+    EXPECT_FLOAT_EQ(full.ruveva.x, 3.5f);
+    EXPECT_FLOAT_EQ(full.player.z, -2.0f);
+    EXPECT_FLOAT_EQ(full.sanity, 92.5f);
+    EXPECT_TRUE(full.seen);
+    EXPECT_FALSE(full.grabbed);
+
+    const HuntFrame none = Read("frame=12 scene=16 pos=- sanity=- ruveva=- seen=- grabbed=-");
+    EXPECT_EQ(none.unread, "");
+    EXPECT_FALSE(none.hasRuveva || none.hasPlayer || none.hasSanity);
+
+    const HuntFrame broken = Read("frame=12 scene=98 pos=1,0 ruveva=3.5,0,4 seen=1");
+    EXPECT_EQ(broken.unread, " pos sanity grabbed");
+    EXPECT_FALSE(broken.hasPlayer || broken.hasSanity);
+
+    const HuntFrame noField = Read("frame=12 scene=16 pos=- sanity=-");
+    EXPECT_EQ(noField.unread, " ruveva");
+    EXPECT_FALSE(noField.hasRuveva);
 }
 
 // The whole hunt through the real app runner: the player watches the Ruveva (it stays frozen
@@ -58,7 +99,10 @@
     GameRun game("ruveva-hunt");
     ASSERT_EQ(game.Run(game.Options(kRuvevaTestLevel, 1080, RUVEVA_SOURCE_DIR "/tests/e2e/ruveva-hunt.input")), 0);
     std::vector<HuntFrame> frames;
-    for (const std::string& line : game.TraceLines()) frames.push_back(Read(line));
+    for (const std::string& line : game.TraceLines()) {
+        frames.push_back(Read(line));
+        ASSERT_EQ(frames.back().unread, "") << line;
+    }
     ASSERT_EQ(frames.size(), 1080u);
 
     // Watched: frozen where it stands, seen on every frame, sanity falling 8 points a second
@@ -67,6 +111,7 @@
     ASSERT_EQ(watchStart.scene, kRuvevaTestLevel);
     ASSERT_TRUE(watchStart.hasRuveva);
     for (int f = 10; f < 115; ++f) {
+        ASSERT_TRUE(frames[f].hasRuveva && frames[f].hasSanity) << f;
         EXPECT_TRUE(frames[f].seen) << f;
         EXPECT_LT(glm::length(frames[f].ruveva - watchStart.ruveva), 0.01f) << f;
     }
@@ -83,10 +128,14 @@
             seized = f;
             break;
         }
+        ASSERT_TRUE(frames[f].hasRuveva) << f;
         EXPECT_FALSE(frames[f].seen) << f;
     }
     ASSERT_GT(seized, 140);
     EXPECT_LT(seized, 140 + 4 * 60);  // about 14 m at up to 6.5 m/s
+    for (int f : {seized - 2, seized})
+        ASSERT_TRUE(frames[f].hasRuveva && frames[f].hasPlayer) << f;
+    ASSERT_TRUE(frames[seized].hasSanity);
     EXPECT_LT(distance(frames[seized]), 1.9f);
     EXPECT_GE(distance(frames[seized - 2]), 1.9f);
     const float sanityAtSeizure = frames[seized].sanity;
@@ -99,6 +148,7 @@
             break;
         }
         EXPECT_TRUE(frames[f].grabbed) << f;
+        EXPECT_TRUE(frames[f].hasSanity) << f;
         EXPECT_FLOAT_EQ(frames[f].sanity, sanityAtSeizure) << f;
     }
     ASSERT_GT(deathCard, 0);
